The lens flare texture tool always rewrites its whole set of images, even when someone is tuning a single shape. Allow an optional second argument giving one image's file name, so that just that image is written, and report an unknown name as an error. Running it with the folder alone must work as before.

At present main accepts exactly one argument, the sky resource folder, and then writes black.tga, hex.tga, Flare1.tga to Flare6.tga and Shine1.tga to Shine10.tga in one go. Someone adjusting the hexagon's rim therefore rewrites 18 files to look at one. A second argument is rejected outright, because argc != 2 leads to the usage text and exit code 2.

I want the second argument to be a file name, since those are the names the header comment already lists and the ones a person sees in the folder. The image size would be another possible option, but kSize is a compile-time constant, and varying it does nothing for the person tuning one shape. To avoid repeating the name test at four call sites, I put it in a local lambda, write, which returns true for an image that is not wanted. The && chain and the loop conditions on ok then keep their meaning, and a failed write still stops the run.

A mistyped name must not look like success, so the lambda records in found whether any image matched, and main exits with 2 if none did. I hold the requested name as a pointer that is null when the argument is absent. An empty string is then an unknown name and does not silently select the full set. The comparison is case-sensitive. Each shine image is built from its own loop index, so Shine3.tga requested alone still receives Shine(2), as it does in a full run.

With the arguments "sky hex.tga", the present code prints the usage text and returns 2; the new code writes sky/lensflare/hex.tga alone and returns 0 if the write succeeds. With "sky hexagon.tga", the new code writes no image, prints that there is no such image and returns 2. A test should pin down both cases, and also check that "sky" alone still produces all 18 files. The usage comment and the usage message both need to mention the new argument.

@@ -11,7 +11,8 @@
 //   Shine1-10.tga    the sun's shine: fine radial streaks, a different seeded
 //                    pattern in each, faded toward the rim
 //
-// Usage: make_lens_flare_textures <sky resource folder>
+// Usage: make_lens_flare_textures <sky resource folder> [image]
+// With an image's file name, such as hex.tga, only that image is written.
 #include "Pi.h"
 #include "TgaImage.h"
 
@@ -151,21 +152,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lens_flare_textures <sky resource folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_lens_flare_textures <sky resource folder> [image]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/') folder += '/';
     folder += "lensflare/";
 
-    bool ok = WriteGrey(folder + "black.tga", 16, [](double, double) { return 0.0; }) &&
-              WriteGrey(folder + "hex.tga", kSize, Hexagon);
+    // Null: write every image.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    bool found = only == nullptr;
+    const auto write = [&](const std::string& name, int size, const std::function<double(double, double)>& value) {
+        if (only && name != only) return true;
+        found = true;
+        return WriteGrey(folder + name, size, value);
+    };
+
+    bool ok = write("black.tga", 16, [](double, double) { return 0.0; }) &&
+              write("hex.tga", kSize, Hexagon);
     double (*const flares[])(double) = {SoftGlow, HaloRing, Disc, BrightCore, Spark, RimmedDisc};
     for (int i = 0; ok && i < 6; ++i)
-        ok = WriteGrey(folder + "Flare" + std::to_string(i + 1) + ".tga", kSize, Radial(flares[i]));
+        ok = write("Flare" + std::to_string(i + 1) + ".tga", kSize, Radial(flares[i]));
     for (int i = 0; ok && i < 10; ++i)
-        ok = WriteGrey(folder + "Shine" + std::to_string(i + 1) + ".tga", kSize, Shine(i));
+        ok = write("Shine" + std::to_string(i + 1) + ".tga", kSize, Shine(i));
+    if (!found) {
+        std::fprintf(stderr, "make_lens_flare_textures: no image named %s\n", only);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_lens_flare_textures: cannot write into %s\n", folder.c_str());
         return 1;
